The High and Low lines of the purchase and value plots give an amount but not its year. Years without a positive total have no point and leave no gap, so the year cannot be read off the line either. Please show the year after an amount that is a year's total, provided the whole text fits the window. Also tell how many years between the earliest and latest purchase are not plotted, if there are some. When the dates are spread widely enough but no year has a positive total, the window shows a meaningless High and Low; it should say that there are no amounts to plot.

The window draws one point for each year with a positive total, puts a label under each end of the plot and prints two figures, High and Low. Each figure is formatted from `p.high` or `p.low` alone, so the user learns that some year reached 450.50 but not which one. For a plot of money by year bought, that is the first question the user is likely to ask.

The line itself does not answer the question. In `plot_figures`, a total goes into `p.points` only if it is above 0, and the comment there says that the other years leave no gap. A collection bought in 1985, 1988 and 1995 therefore has three neighbouring points between the labels 85 and 95, and the middle one looks like 1990. Nothing in the window tells the user that years were dropped.

The data to fix this is already there. `p.totals` holds the total of every year in the plot, indexed from `p.earliest`, and each point is a plain copy of one of those totals. An exact comparison of `p.high` with the entries of `p.totals` is therefore safe, although both are doubles: no arithmetic happens between storing and comparing. Searching `p.totals` from the start also settles ties, because the earliest of several equal years is named.

I considered storing the two years in `PlotFigures` while the totals are built. That struct belongs to the shared header and the tests use it through `plot_figures`, so extending it for two words of text is more than the job needs. I also considered spacing the points by year so that gaps become visible. That would change the coordinates `plot_figures` returns and reverse a choice that its comment states on purpose. Deriving the texts at drawing time leaves the computed figures exactly as they are.

The search can fail for Low. `PlotFigures` starts `low` at 1000000.0, so if every point is above a million, that start value probably survives and belongs to no year. `year_of_total` returns 0 in that case, and the line is printed without a year. I prefer that to naming a year which never had that total. Changing how `low` is computed is a separate question, and it would alter results that tests may rely on.

Width is the next constraint. The present buffer has 31 bytes, so a text stops after 30 characters, and its comment explains that a huge amount is cut at the window's edge. If I simply append the year, a long amount could leave a fragment such as "in 198", which is worse than no year. `snprintf` returns the length the full text would have had, so I can test whether it is within 30 characters and otherwise format the amount alone, exactly as today. With a four-digit year, the prefix takes 7 characters and the suffix 8, which leaves 15 for the amount. 999999999999.99 still gets its year, and 1000000000000.00 does not.

For the missing years I count from `p.earliest` to `p.latest` inclusive and subtract `p.count`. Using `p.latest` rather than `p.years` matters because `p.years` is at most `PLOT_YEARS`, which is 100. Years beyond that have no place in the tables and are not plotted either, so the count should include them. The wording "Years not plotted" is true for both reasons, whereas "years without purchases" would be wrong for a year whose items all have a price of zero. When the count is 0 the line is not drawn, so a plot with a point for each year gains only the two year texts.

Then there is the plot without any point. The dates can be spread widely enough while all amounts are zero, for instance when the user never entered current values. The present code still prints both figures, and they are just the start values of the struct: "High =       0.00" and "Low  = 1000000.00". A low above the high is nonsense, and there is no year to attach to either. In that case I show "No amounts to plot !" in place of both lines, in the style of the existing message about the date spread, and skip the count of missing years because it would add nothing.

Take totals of 100.00 in 1985, 450.50 in 1988 and 300.00 in 1995, with no other purchases. Today the window shows "High =     450.50" and "Low  =     100.00". With the change it shows "High =     450.50 in 1988", "Low  =     100.00 in 1985" and "Years not plotted: 8", since the span is 11 years and three of them have points. The longest of these texts is 25 characters, well within the limit.

The two existing lines keep their positions at x 160, y 310 and y 330, and their amount format. The third line goes to y 350, which continues the spacing of 20 and stays above the year labels at y 362. I write the full year in these lines instead of the two-digit form that `year_label` produces, because there is room for it and 05 beside an amount would be easy to misread. The colour is still the black that is set just before the figures are drawn.

Inside `DataPlotP`, the `text` buffer then serves only the two year labels, so its size and the comment about huge amounts no longer fit there. The comment's reason moves to the function that formats amounts, and the label buffer shrinks to 16 bytes, which holds any `int` that `year_label` can print. The callers in the statistics menu pass 0 or 1 as before and need no change.

Tests should pin down the drawn window, since the figures from `plot_figures` do not change. Useful cases are a gap between years, a tie for the high, a plot with a point for every year and therefore no third line, a wide date spread with only zero amounts, and an amount one character too long for its year. Any stored picture of a plot with points has to be checked, because its High and Low lines now normally carry a year.

@@ -1,5 +1,7 @@
 // The purchase and value plots: the money of the collection totalled by
-// the year the items were bought, drawn as a line in a small box.
+// the year the items were bought, drawn as a line in a small box, with the
+// years of the highest and the lowest total and the number of years that
+// have no point.
 #include "utils/utils.h"
 
 #include <cstdio>
@@ -25,6 +27,15 @@
 // A single point is shown as a short level line of this length.
 constexpr int SINGLE_POINT_LENGTH = 20;
 
+// The lines of text that tell the plot's figures: their left edge, and the
+// most characters that fit between it and the window's right edge.
+constexpr int FIGURES_LEFT = 160;
+constexpr int FIGURES_CHARS = 30;
+// The top of each of these lines.
+constexpr int HIGH_TOP = 310;
+constexpr int LOW_TOP = 330;
+constexpr int NOT_PLOTTED_TOP = 350;
+
 float amount(std::int16_t kind, int slot) {
     return kind == 0 ? price[slot] : value[slot];
 }
@@ -38,6 +49,55 @@
         std::snprintf(text, size, "%d", year - 1900);
     else
         std::snprintf(text, size, "%02d", year % 100);
+}
+
+// The year with the given total, the earliest when several years share it;
+// 0 when no year of the plot has that total.
+int year_of_total(const PlotFigures &p, double total) {
+    for (int y = 0; y < p.years; ++y)
+        if (p.totals[y] == total)
+            return p.earliest + y;
+    return 0;
+}
+
+// How many years from the earliest to the latest have no point: those
+// without a positive total, and those the tables have no place for.
+int years_not_plotted(const PlotFigures &p) {
+    return p.latest - p.earliest + 1 - p.count;
+}
+
+// One amount with its year (0: none to name). A year that does not fit
+// whole is left out. A huge amount is cut at the window's edge instead of
+// being drawn onto the screen beside it.
+void amount_line(int top, const char *name, double total, int year) {
+    char text[FIGURES_CHARS + 1];
+    bool fits = false;
+    if (year > 0) {
+        const int length =
+            std::snprintf(text, sizeof text, "%s = %10.2f in %d", name, total, year);
+        fits = length > 0 && length <= FIGURES_CHARS;
+    }
+    if (!fits)
+        std::snprintf(text, sizeof text, "%s = %10.2f", name, total);
+    outtextxy(FIGURES_LEFT, top, text);
+}
+
+// The figures of a plot in words: high and low with their years, and the
+// number of years left out when there are any.
+void figure_lines(const PlotFigures &p) {
+    // Without a point there is no high and no low to tell.
+    if (p.count == 0) {
+        outtextxy(FIGURES_LEFT, HIGH_TOP, "No amounts to plot !");
+        return;
+    }
+    amount_line(HIGH_TOP, "High", p.high, year_of_total(p, p.high));
+    amount_line(LOW_TOP, "Low ", p.low, year_of_total(p, p.low));
+    const int missing = years_not_plotted(p);
+    if (missing > 0) {
+        char text[FIGURES_CHARS + 1];
+        std::snprintf(text, sizeof text, "Years not plotted: %d", missing);
+        outtextxy(FIGURES_LEFT, NOT_PLOTTED_TOP, text);
+    }
 }
 
 } // namespace
@@ -68,7 +128,8 @@
             if (date[slot] == p.earliest + y)
                 total += static_cast<double>(amount(kind, slot));
         p.totals[y] = total;
-        // Years without a positive total leave no gap among the points.
+        // Years without a positive total leave no gap among the points; the
+        // window tells how many years are not plotted.
         if (total > 0)
             p.points[p.count++] = total;
     }
@@ -111,9 +172,8 @@
     if (!p.spread) {
         outtextxy(105, 280, "Not enough Date spread for PLOTTING !");
     } else {
-        // At most 30 characters: a huge amount is cut at the window's edge
-        // instead of being drawn onto the screen beside it.
-        char text[31];
+        // Room for the label of any year.
+        char text[16];
         year_label(text, sizeof text, p.earliest);
         outtextxy(110, 362, text);
         // The right-hand label names the last year the plot holds.
@@ -127,10 +187,7 @@
             line(p.x[i - 1], p.y[i - 1], p.x[i], p.y[i]);
         setcolor(BLACK);
 
-        std::snprintf(text, sizeof text, "High = %10.2f", p.high);
-        outtextxy(160, 310, text);
-        std::snprintf(text, sizeof text, "Low  = %10.2f", p.low);
-        outtextxy(160, 330, text);
+        figure_lines(p);
     }
     MouseState(1);
 
